When a print job asks for several copies and the printer reports that it cannot produce multiple copies itself, the user gets a single copy and no warning, because the view sends its pages only once. Print and direct print should deliver the requested number of copies on such printers, as complete sets one after another, each covering the same page range. Printers that make the copies themselves must still receive the pages once, so that copies are not multiplied. The print preview should keep showing a single copy. A job for one copy should behave as it does today.

PrintJob runs one cycle: OnBeginPrinting, a loop from m_nFromPage to m_nToPage, then OnEndPrinting. Nothing in that cycle looks at the copy count held by the QPrinter. That is fine when the printer or its driver multiplies the job, but Qt also has supportsMultipleCopies, and when it returns false the application is expected to send the pages as often as needed. In that case a request for three copies silently produces one.

The decision belongs in a small helper, CopiesToRun, that returns how many times PrintJob itself has to run the pages. It returns 1 when supportsMultipleCopies is true, because sending three sets to a printer that also makes three copies would give nine. It also returns 1 when m_bPreview is set, because repeated pages in a preview would only make the document look longer than it is. Otherwise it returns copyCount, with a lower bound of 1 so that an odd value of zero cannot turn a job that prints today into an empty one.

For the repetition itself I consider two shapes. One keeps a single OnBeginPrinting and OnEndPrinting and restarts only the page loop between them. The header says that a view finds its page count while printing, so a view may well build up pagination state as the pages advance, and a page number that jumps back in the middle of a job could break it. I therefore give each copy the complete cycle, so that a view sees for every copy the same sequence it sees for a whole job now.

The same argument decides against interleaved copies, such as page 1 twice and then page 2 twice. They would call OnPrepareDC and OnPrint repeatedly with an unchanged m_nCurPage, which the present loop never does. Complete sets are also what people normally want from several copies, so I do not consult the printer's collate setting. On a double-sided printer, a set with an odd number of pages lets the next set start on the back of its last sheet; I leave that alone, since inserting blank pages is a separate decision.

State has to be reset between copies. A view may lower m_nToPage during the first cycle, and m_nCurPage has moved on by the end of it, so I keep a copy of info as it stands before the first OnBeginPrinting and assign it back at the start of each cycle. For the first cycle that assignment changes nothing. The painter needs the same care: a scale or font set in OnBeginPrinting would otherwise carry over, and a scale would compound. A save and restore around each cycle covers that.

The variable first must not be reset, however. The painter's begin opens only one page for the whole job, so the first page of the second copy needs newPage like any other later page. I keep first outside the copy loop for that reason. OnPrepareDC still runs before newPage, so a stop from the view leaves no blank page, between copies as well. If newPage fails, further copies are pointless, so I separate that case from a stop by the view and record it in fed, which ends the copy loop. OnEndPrinting still runs for the copy that was cut short, and PrintJob still returns true in that case.

Take a range of 3 to 5 with copyCount at 2 on a printer whose supportsMultipleCopies is false. If the view does not stop early, the present loop prints pages 3, 4, 5 and calls newPage twice. With the copy loop, the view prints 3, 4, 5, 3, 4, 5, newPage runs five times, and OnBeginPrinting and OnEndPrinting each run twice. With copyCount at 1, both versions print 3, 4, 5 with one cycle.

A test can pin this down with a recording view and a printer writing to a PDF file, which probably reports no support for multiple copies; the test should check that first. It should verify the page sequence, the paired begin and end calls, and that a view that lowers m_nToPage gets the original value back in the second copy. A second case with m_bPreview set should expect one cycle. The comment in OnFilePrint that says the job runs once also needs rewording, since the pages may now go out several times within one PrintJob call.

@@ -3,12 +3,22 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <memory>
 
 #include "AfxMessageBox.h"
 #include "CPrintView.h"
 #include "CWinApp.h"
 #include "FrameworkIds.h"
+
+// How often PrintJob has to run the pages itself. A printer that makes the copies on its own gets
+// the pages once, and a preview shows a single copy.
+static int CopiesToRun(const QPrinter& printer, const CPrintInfo& info)
+{
+    if (info.m_bPreview || printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
 
 // The page range is read from the printer even when the dialog is skipped, so direct and preview
 // jobs use whatever range the printer holds at that moment.
@@ -41,22 +51,34 @@
     // The rectangle starts at 0,0 because a painter on the printer paints relative to the
     // printable area; its size is in device pixels at the printer's resolution.
     info.m_rectDraw = QRect(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
-    OnBeginPrinting(dc, &info);
-    bool first = true;
-    for (info.m_nCurPage = info.m_nFromPage; info.m_nCurPage <= info.m_nToPage; ++info.m_nCurPage) {
-        // This is reset on every page so that a stop from one page never carries over to the next.
-        info.m_bContinuePrinting = true;
-        OnPrepareDC(dc, &info);
-        // newPage runs only between pages, because begin already opened the first page. A stop
-        // from OnPrepareDC therefore leaves no blank page behind.
-        if (!info.m_bContinuePrinting || (!first && !printer.newPage()))
-            break;
-        first = false;
-        OnPrint(dc, &info);
+    // Every copy is a full cycle for the view and starts from the same info and painter state,
+    // because the view may change both while it prints.
+    const CPrintInfo asked = info;
+    const int copies = CopiesToRun(printer, info);
+    bool first = true;  // of the whole job, not of each copy
+    bool fed = true;
+    for (int copy = 0; copy < copies && fed; ++copy) {
+        info = asked;
+        dc.save();
+        OnBeginPrinting(dc, &info);
+        for (info.m_nCurPage = info.m_nFromPage; info.m_nCurPage <= info.m_nToPage; ++info.m_nCurPage) {
+            // This is reset on every page so that a stop from one page never carries over to the next.
+            info.m_bContinuePrinting = true;
+            OnPrepareDC(dc, &info);
+            // newPage runs only between pages, because begin already opened the first page. A stop
+            // from OnPrepareDC therefore leaves no blank page behind.
+            if (!info.m_bContinuePrinting)
+                break;
+            fed = first || printer.newPage();
+            if (!fed)
+                break;
+            first = false;
+            OnPrint(dc, &info);
+        }
+        // This runs after an early break too, so it always pairs with OnBeginPrinting.
+        OnEndPrinting(dc, &info);
+        dc.restore();
     }
-    // This runs after an early break too, so it always pairs with OnBeginPrinting once begin has
-    // succeeded.
-    OnEndPrinting(dc, &info);
     dc.end();
     return true;
 }
@@ -74,8 +96,8 @@
     info.m_bPreview = id == ID_FILE_PRINT_PREVIEW;
     if (!OnPreparePrinting(&info))
         return;
-    // Print and direct print run the job once. A printer that cannot start is named by its PDF
-    // file name or by its printer name.
+    // Print and direct print call PrintJob once; it repeats the pages for copies the printer does
+    // not make. A printer that cannot start is named by its PDF file name or by its printer name.
     if (!info.m_bPreview) {
         if (!PrintJob(*info.m_pPrinter, info))
             AfxMessageBox(QStringLiteral("无法开始打印: 打印机 \"%1\" 不能使用")
